Stop the start-up centring from contending with a window manager that has its own place for the window. Today, whenever the frame is found anywhere but the centre during the first seconds, the window is moved again, even if the window manager has put it back in exactly the same place each time. On a desktop that tiles windows or corrects their position, this can make the window jump about for no gain. If the same frame is still being returned to the same place after half a second, accept that place and end the centring early. A window manager that is merely slow to frame or place the window should still get a centred window.

Controlla can take two actions at present. If there is no native window, or its frameGeometry() differs from centrata_, it calls Centra. If the frame is where centrata_ says and the margins are not null, it calls deleteLater and the window belongs to the user. The first branch keeps no memory: a frame found off centre for the first time and a frame found in the same wrong place for the fortieth time get the same answer, another move.

That is right when the window manager has just framed the window or placed it once by its own rules, but wrong when it has a fixed opinion. A tiling window manager, or one that corrects the position of every window, returns the frame to its own spot after each request, and Controlla then asks again. The only other limit seems to be AttesaCorniceMs, 3000 ms, with a check every IntervalloControlloMs, 50 ms. I infer that from the constants and their comment, and the checks probably also run on window events, which would make the exchange faster still. FrmEstrazioneUser calls CentraConLaCornice on itself, so this is a form that the user is looking at while it happens.

Take a free area of 1920 by 1080 at the origin and a frame of 1000 by 600. The centred frame is at (460, 240). Suppose the window manager insists on (0, 0). Under the present lines every check that finds (0, 0) calls Centra, so the request for (460, 240) goes out again and again until something outside Controlla ends it. With the new lines, the first check that finds the frame at (0, 0) records that rectangle, starts a clock and still calls Centra. Later checks that find the same rectangle keep asking until more than 500 ms have passed on that clock. The next check that finds it there calls deleteLater instead, without a further move, so the window stays at (0, 0).

The decision goes into a small method, Rifiutata, which receives the frame as found. It compares the whole QRect, not just the corner, because a change of size means that the situation has changed. For example, a bare window found at (30, 30) with size 1000 by 600 may be found shortly afterwards at the same corner with size 1008 by 630, because the frame has arrived. That is a different rectangle, so the clock restarts and Centra runs with the new size. If the window manager accepts the move, the next check finds the frame centred, with margins, and ends as it does today.

I prefer elapsed time to a count of refusals. If checks run on events as well as on a timer, ten refusals could pass within a few milliseconds, while a window manager is still busy mapping the window. Counting would then give up on exactly the slow case that the class exists to handle. Half a second equals ten polling intervals and leaves most of the 3000 ms for frames that arrive late. Simply lowering AttesaCorniceMs would be shorter to write, but it would also cut off a late frame that nobody is refusing.

The clock must not restart when the frame is seen centred in between. After a move request, Qt may report the requested position before the window manager has answered, so a check that falls in that gap sees a centred frame that is not really there. If such a sighting cleared the record, an unframed window under a tiling window manager could keep the exchange going to the end. Only a different off-centre rectangle therefore restarts the wait.

Two states need care. While centrata_ is still null, nothing has been requested, so there is nothing to refuse, and Rifiutata returns false without starting the clock. When there is no native window, Controlla goes to Centra as before and never asks Rifiutata. I also check isValid() on the QElapsedTimer, so that hasExpired() is never called on a clock that was never started.

One consequence is visible to a caller: a window manager that returns the same frame to the same spot for more than half a second and would only then have yielded now keeps its place. I accept that, because the window is usable there. If the frame keeps turning up in different places, the wait restarts each time and Controlla goes on centring as it does now.

AngoloCentrato is not involved, so its existing test should be unaffected. A test of the new behaviour should play the window manager: move the window back to one fixed point whenever it leaves it, then check that after the half second it is left there. A second case should change the frame size before the 500 ms are over and check that centring continues. A third should put the window off centre once and expect it to end centred.

@@ -3,6 +3,7 @@
 
 #include "platform/Centratura.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QScreen>
 #include <QTimer>
@@ -26,6 +27,15 @@
 constexpr int AttesaCorniceMs = 3000;
 constexpr int IntervalloControlloMs = 50;
 
+// How long the window manager may go on putting the same frame back in the
+// same place before that place is taken as its last word. Long enough for
+// one that is only slow to frame the window or to move it.
+constexpr int AttesaRifiutoMs = 500;
+
+// Centres the window until its frame is seen in the middle, or until the
+// window manager shows that it wants the window elsewhere: one that tiles
+// the windows, or corrects their position, would win every time anyway, and
+// the user would only see the window jump.
 class Centratura final : public QObject {
 public:
     explicit Centratura(QWidget* finestra) : QObject(finestra), finestra_(finestra)
@@ -54,10 +64,31 @@
     void Controlla()
     {
         const QWindow* nativa = finestra_->windowHandle();
-        if (!nativa || nativa->frameGeometry() != centrata_)
-            Centra(); // the frame came or changed, or the window manager placed it
-        else if (!nativa->frameMargins().isNull())
+        if (!nativa || nativa->frameGeometry() != centrata_) {
+            // The frame came or changed, or the window manager placed it.
+            if (nativa && Rifiutata(nativa->frameGeometry()))
+                deleteLater(); // the window manager insists: its place stands
+            else
+                Centra();
+        } else if (!nativa->frameMargins().isNull()) {
             deleteLater(); // framed and centred: from now on it is the user's
+        }
+    }
+
+    // Whether the frame, found off centre, has been coming back to this same
+    // place for longer than AttesaRifiutoMs. A new place or a new size starts
+    // the wait afresh. A frame seen centred in between does not: Qt may give
+    // the position asked for before the window manager has answered.
+    bool Rifiutata(const QRect& trovata)
+    {
+        if (centrata_.isNull())
+            return false; // never centred yet: there is nothing to refuse
+        if (!daQuando_.isValid() || trovata != rimessa_) {
+            rimessa_ = trovata;
+            daQuando_.start();
+            return false;
+        }
+        return daQuando_.hasExpired(AttesaRifiutoMs);
     }
 
     void Centra()
@@ -76,6 +107,8 @@
 
     QWidget* finestra_;
     QRect centrata_; // where the last centring put the frame
+    QRect rimessa_; // where the frame was last found off centre
+    QElapsedTimer daQuando_; // since it was first found there
 };
 
 } // namespace
